The article server answers some numbered paths with a page they do not name. A number too large for an int gets article 0 or a redirect to /redirect/1, and a path that ends in a line break after the number or the .html is still accepted. Such paths should be treated like any other unknown page and end in the usual 404. The redirect chain also relies on integer overflow at the largest int. It should continue from /redirect/0 there, so that it stays endless. A test with a wrong address should fail visibly. Ordinary numbered addresses must keep their present answers.

The handler recognises two numbered forms, /n/<digits>.html and /redirect/<digits>, and converts the captured digits with toInt() without asking whether the conversion succeeded. The existing comment even records the consequence: digits that do not fit an int give 0, so the path yields article 0. That is a poor property for a test server. A test that builds a wrong address gets a well-formed page about the wrong number, and its failure, if there is one, shows up far from the cause.

The redirect branch has the same flaw and one more. For a number that does not fit, toInt() gives 0 and the client is sent to /redirect/1, as if it had asked for /redirect/0. For the largest int, 2147483647, the conversion succeeds, but the + 1 overflows a signed int, which is undefined behaviour. In practice the result is probably -2147483648, and the Location header then names a path with a minus sign. The redirect pattern accepts only digits, so the next request would no longer match and the chain would stop.

The patterns have a smaller gap of the same kind. They end in $, which in QRegularExpression also matches just before a final line break. The handler works on the decoded path, so a request for /n/7.html%0A arrives as /n/7.html followed by a line break, and it still gets article 7. Ending both patterns in \z ties them to the very end of the path, so the address has to be exactly the numbered form.

I want a path to count as numbered only if the pattern matches and the digits fit an int. Both branches need that combined check, so I put it into one file-local helper, readNumber(), which takes the pattern and the path and writes the number only on success. The two branch conditions then become calls to it. When it returns false, the path goes on through the remaining branches, which according to the file's opening comment means a file of the test data and finally the 404. No separate error reply is needed, and an overlong number is answered like any other unknown page.

One alternative is to check the conversion inside each branch and build a 404 there. That would repeat the check and add two more places that produce the missing-page answer. Another is to limit the number of digits in the patterns, but nine digits would refuse valid ints and ten would still admit values that are too large. A wider integer type does not help either: generatedArticle() takes an int, and for the redirects it would only move the limit further out.

The largest int needs its own decision for redirects, because it is a valid number without a valid successor. Answering it with a 404 would be possible, but the class promises an endless redirect, and I would rather keep that promise for each number the branch accepts. So hopAfter() returns 0 for the largest int and number + 1 otherwise. A client that follows the chain never reaches an end, and the addition can no longer overflow.

Two inputs show the difference. For /n/4294967303.html the present lines match the pattern, toInt() gives 0, and the reply is the page for article 0. With the new lines readNumber() returns false, and the path probably ends in the 404, since I do not expect the test data to hold a file of that name. For /redirect/99999999999 the present Location ends in /redirect/1, while the new lines do not redirect at all. By contrast, /redirect/3 leads to /redirect/4 both before and after, and /n/7.html gives article 7 both times.

Existing callers should not notice anything. The tests ask for generated pages with small numbers such as 7, 101, 102 and 311, and those fit an int easily. Other code calls generatedArticle() directly to fill a reply body or to produce benchmark texts, and neither its signature nor its output is affected. Leading zeros stay accepted, so /n/007.html still yields article 7. I see no reason to tighten that, because the number it names is unambiguous. Tests of the redirect limit probably start from a small number as well, but that is worth a quick check.

A test of the server itself should pin down the boundary from both sides. /n/2147483647.html should return exactly generatedArticle(2147483647), and /n/2147483648.html should return status 404. For the redirects, /redirect/2147483647 should point to /redirect/0, and /redirect/2147483648 should return 404. A request for /n/7.html%0A should return 404 too, which keeps the patterns from drifting back to $.

@@ -2,6 +2,8 @@
  * Serves web pages to tests over loopback through a single request handler installed on
  * FakeService. The handler chooses the reply from the decoded path alone: the generated, redirect
  * and image paths are tried first, then a file of the test data, and a 404 is the last resort.
+ * A numbered path counts as generated or redirect only if its number fits an int; with a larger
+ * number it is looked up like any other page.
  * Call start() before url(), because the port in the address is known only once the server
  * listens.
  */
@@ -9,6 +11,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Reads the number that the first group of the pattern captures from the path. Returns false and
+// leaves the number alone if the path does not match or the digits do not fit an int.
+bool readNumber(const QRegularExpression &pattern, const QString &path, int *number)
+{
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return false;
+    bool fits = false;
+    const int value = match.captured(1).toInt(&fits);
+    if (!fits)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The number a redirect leads to. The largest int has no successor, so the chain goes on from 0
+// there and stays endless.
+int hopAfter(int number)
+{
+    return number == std::numeric_limits<int>::max() ? 0 : number + 1;
+}
+
+} // namespace
 
 ArticleServer::ArticleServer(QObject *parent)
     : FakeService(parent)
@@ -22,19 +52,18 @@
             response.body = body;
             response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
         };
-        static const QRegularExpression numbered(QStringLiteral("^/n/(\\d+)\\.html$"));
-        static const QRegularExpression redirect(QStringLiteral("^/redirect/(\\d+)$"));
-        const QRegularExpressionMatch number = numbered.match(path);
-        const QRegularExpressionMatch hop = redirect.match(path);
-        if (number.hasMatch()) {
-            // toInt() gives 0 for digits that do not fit an int, so such a path yields article 0.
-            html(generatedArticle(number.captured(1).toInt()));
-        } else if (hop.hasMatch()) {
+        // \z and not $, which would also accept a line break at the end of the decoded path.
+        static const QRegularExpression numbered(QStringLiteral("^/n/(\\d+)\\.html\\z"));
+        static const QRegularExpression redirect(QStringLiteral("^/redirect/(\\d+)\\z"));
+        int number = 0;
+        if (readNumber(numbered, path, &number)) {
+            html(generatedArticle(number));
+        } else if (readNumber(redirect, path, &number)) {
             response.status = 302;
             // Each hop leads to the next number: /redirect/3 sends the client to /redirect/4. The
-            // address is absolute, so it depends on the port in use.
+            // address is absolute, so it depends on the port in use. The largest int leads to 0.
             response.headers.append(qMakePair(QByteArray("Location"),
-                                              url(QStringLiteral("/redirect/%1").arg(hop.captured(1).toInt() + 1)).toUtf8()));
+                                              url(QStringLiteral("/redirect/%1").arg(hopAfter(number))).toUtf8()));
         } else if (path == QLatin1String("/picture.png")) {
             // Just the eight-byte PNG signature, with no image data after it.
             response.body = QByteArray("\x89PNG\r\n\x1a\n", 8);
